When quitting asks the person something, about running generations or about a failed save, the rules for taking the answer are written out twice: drop an answer from an earlier quit attempt, mark the question as closed, then stay or go on. The two copies can drift apart, and a mistake in either could quit or stay wrongly. State these rules once, with quitting behaving exactly as today.

Two callbacks in this class take a person's answer: the one given to prompts.confirmQuitWithJobs in requestQuit, and the one given to prompts.reportFailedSave in saveFinished. Both follow the same protocol. The caller remembers the attempt number and sets pendingQuestion_ to true. The callback then returns if attempt_ has moved on, clears pendingQuestion_, and calls abandon() on a "no". Only the "yes" part differs: one calls applicationShouldTerminate, the other logs, raises attempt_, clears quitting_ and calls terminate. The protocol matters because requestQuit reads pendingQuestion_ to decide whether a system request may go past an open question, so a copy that forgot to set or clear the flag would change who can quit.

The natural home would be a private member function, but that needs a new declaration in the class, and the class's interface has no reason to change for this. I use a file-local function, openQuestion, instead. It takes attempt_ and pendingQuestion_ by reference, together with one callable for staying and one for going on. It sets the flag, copies the current attempt number and returns the callback. The two callables are lambdas written inside the member functions, so they may still call the private abandon(). A smaller helper that only checked the attempt number would leave the flag and the "no" branch duplicated, which is most of what I want to remove.

Order and lifetime need care. A prompt may answer at once, so pendingQuestion_ has to be true before the prompt runs. It is, because openQuestion is evaluated as an argument, before the prompt's body starts. The returned callback holds references to two members of the delegate, so it depends on the delegate staying alive, just as the present callbacks do through this. The attempt number itself must be a copy, otherwise the comparison could never find a stale answer. In requestQuit the local attempt then has no other use, so a plain increment of attempt_ is enough. In saveFinished, a missing reportFailedSave still leads straight to abandon(), before any question is opened.

Take a first quit by a person with two jobs running. attempt_ becomes 1 and the question opens. If a SIGTERM arrives before the answer, the system request passes the guard and attempt_ becomes 2. A late "no" to the first question then compares 1 with 2 and returns, under the present lines and the new ones alike, so the second attempt goes on undisturbed. Without the signal, the same "no" compares 1 with 1, clears pendingQuestion_ and calls abandon(); a "yes" clears the flag and calls applicationShouldTerminate.

Since behaviour stays the same, the existing tests of the delegate should hold as they are. What they should pin down for both questions is a "yes", a "no", an answer given synchronously inside the prompt, and an answer that arrives after a system request has started a newer attempt. Whether the last case is already covered for the failed-save question still has to be checked.

@@ -13,6 +13,24 @@
 
 using platform::ui::OSTerminateReply;
 
+namespace {
+
+// Opens a question of the current quit attempt and returns the callback that takes its answer. An
+// answer that comes when a newer attempt is counted is dropped. Both references must outlive the callback.
+auto openQuestion(const std::uint64_t& currentAttempt, bool& pendingQuestion, auto abandon, auto proceed) {
+    pendingQuestion = true;
+    return [&currentAttempt, &pendingQuestion, attempt = currentAttempt, abandon, proceed](bool quit) {
+        if (attempt != currentAttempt) return;
+        pendingQuestion = false;
+        if (quit)
+            proceed();
+        else
+            abandon();
+    };
+}
+
+}  // namespace
+
 void KivodenAppDelegate::handleDidFinishLaunching() {
     if (onLaunch) onLaunch();
 }
@@ -23,19 +41,12 @@
     if (quitting_ && !(origin == QuitOrigin::system && pendingQuestion_)) return;
     quitting_ = true;
     application_ = application;
-    const std::uint64_t attempt = ++attempt_;
+    ++attempt_;
     const std::size_t jobs = runningJobs ? runningJobs() : 0;
     if (origin == QuitOrigin::person && jobs > 0 && prompts.confirmQuitWithJobs) {
-        pendingQuestion_ = true;
-        prompts.confirmQuitWithJobs(jobs, [this, attempt, application](bool quit) {
-            if (attempt != attempt_) return;
-            pendingQuestion_ = false;
-            if (!quit) {
-                abandon();
-                return;
-            }
-            applicationShouldTerminate(application);
-        });
+        prompts.confirmQuitWithJobs(
+            jobs, openQuestion(attempt_, pendingQuestion_, [this] { abandon(); },
+                               [this, application] { applicationShouldTerminate(application); }));
         return;
     }
     pendingQuestion_ = false;
@@ -76,25 +87,17 @@
     }
     logger_.error("The canvas could not be saved; the application stays open");
     cancelDelayedTermination(terminationSaveHandle_);
-    const std::uint64_t attempt = attempt_;
     if (!prompts.reportFailedSave) {
         abandon();
         return;
     }
-    pendingQuestion_ = true;
-    prompts.reportFailedSave([this, attempt](bool quitAnyway) {
-        if (attempt != attempt_) return;
-        pendingQuestion_ = false;
-        if (!quitAnyway) {
-            abandon();
-            return;
-        }
+    prompts.reportFailedSave(openQuestion(attempt_, pendingQuestion_, [this] { abandon(); }, [this] {
         logger_.info("Quitting without the unsaved edits, as the person chose");
         GApplication* application = application_;
         ++attempt_;
         quitting_ = false;
         terminate(application);
-    });
+    }));
 }
 
 void KivodenAppDelegate::abandon() {
